When Compact shrinks the working range, it rebuilds the subset trees and the global tree from their old cells. The check afterwards looks only at the size of the root. A tree whose leaves no longer reach some of the remaining points therefore passes unnoticed, and scoring then overlooks those points. Even a failed check only prints a message to standard output and continues with the damaged tree. After compaction, every tree should cover all points of its range, stored point indices should stay correct, and nothing should be printed. Runs whose trees rebuild completely must give the same results as today.

After the claimed points have moved, Compact gives each subset tree its new range and, except for a merged first subset, calls RebuildFromRoot, which keeps the existing cells and recomputes their ranges. It then compares root->Size() with subsetCounts[s] and prints "ERROR IN REBUILD!!!!" on a mismatch. The global tree gets the same treatment with globalIndices.size() and its own message. In both places execution simply continues after the message, so at best the check reports a problem that it leaves in place.

The check is also weaker than it looks. As I know the program, RebuildFromRoot sets the root range to everything between DataBegin and DataEnd before it handles the cells below. For a subset tree, that range is exactly the rangeBegin and rangeEnd that Compact has just written, and their difference is subsetCounts[s]. The comparison therefore tests a number against itself. It says nothing about whether the leaves received the points.

The leaves are what matter, because the scoring visitor tests points only there. The rebuild assigns ranges from a running position and compares points with cell boxes. Rounding at a box border could probably make a cell stop too early, and the points left over would then belong to no leaf. I have not established how often this happens, but the present code would not notice it, and every later score of that subset would be too low for a shape that fits the lost points.

Take a subset with first at 0 and subsetCounts[s] equal to 600, and suppose that its leaves cover only positions 0 to 419 after the rebuild. Under the present lines root->Size() is 600, the comparison with 600 finds no difference, and 180 points silently disappear from scoring. Under the new lines the leaves add up to 420, which differs from 600, so the tree is built from scratch and its leaves should hold all 600 points again.

So the first thing I need is an honest measure. PointsInLeaves walks the cells, skips null children and the marker through IsRealChild, and adds up Size() at each leaf. I deliberately do not compare the ranges of inner cells with those of their children, since that would depend on how the rebuild treats inner cells. The leaf sum rests only on what the scoring itself uses. It costs one visit per cell, which is small next to the rebuild.

The second thing is a remedy. Printing a better message would still leave a damaged tree in use, and throwing would abort a detection that can still be completed. The octree already offers Build, which deletes the old cells and creates new ones for the kernel's data. The merged first subset already takes this route inside Compact, so the recovery can use the same steps rather than a new mechanism.

The complication is that Build on a subset tree reorders the points of its range in the cloud. Every stored position must follow, both in globalIndices and in the index lists of the candidates. The merged branch does this by attaching a permutation, inverting it and remapping both. I move the build and the inversion into BuildSubsetTree, which returns the map from old to new positions, and let a local lambda apply that map. The merged subset and a damaged one then share the same code.

The map has to work for any subset, not just the first. Today the permutation has first + subsetCounts[0] entries, beginning at index 0. In the new helper its length is tree->rangeEnd, which is the same number for the first subset. For a later subset it also spans the subsets before it, and the entries below rangeBegin stay identical because Build touches only the tree's own range. Indices at or beyond the length are skipped for globalIndices, just as they are now.

A small case shows this. With a range from 4 to 7, a build may leave the permutation as {0, 1, 2, 3, 6, 4, 5}, which says that new position 4 holds the point from old position 6. The inverse is {0, 1, 2, 3, 5, 6, 4}. A stored index 6 becomes 4, and a stored index 2 from an earlier subset stays 2. The present lines would never build such a later subset at all, whatever state its cells were in.

With the shared code, the special branch before the loop is no longer needed. One loop over the subset trees sets the ranges and then decides how to obtain the cells. The first subset after a merge goes straight to the build, because its old cells describe only one of the folded parts. The other subsets try RebuildFromRoot first. The variable pruneFrom disappears, and start advances in one place.

The order of the work still matters. All subset trees must be finished before the global rebuild, since a build may change the values in globalIndices. Those changes give a point its new position but leave its place in the list alone, so the list order that the global tree relies on is preserved. This is already how the merged subset works, and the loop keeps the global part behind it.

The global tree is simpler to repair. It orders globalIndices and never moves points, so Build needs no remapping afterwards. However, RebuildFromRoot has by then returned a depth that belongs to the discarded cells. I therefore take deepestLevel from DeepestLevel() after a fresh build. The line that resizes levelWeights to deepestLevel + 1 follows directly and so sees the right depth in both cases.

When each rebuild is complete, the sequence of operations on points and indices is the same as before: the same ranges, the same RebuildFromRoot calls, and the same build and remapping for a merged first subset. Detection results then do not change. They can differ only where a tree had lost points. Both messages go away, because the condition they were meant to report is now repaired, and with them the need for iostream in this file.

A test should pin down both sides. One should run a detection with several compactions and check that the result matches the present one when all rebuilds are complete. Another should place points on or very near cell borders, compact, and confirm that the leaves of each tree add up to its range. It should also check that the sourceIndex reached through each candidate index is the same before and after a fresh build, ideally for a subset other than the first.

@@ -4,14 +4,49 @@
  * MovePoints carries the permutation out. FinalMove does just these two steps at the end of a run,
  * while Compact also shrinks the range, merges small subsets and rebuilds the trees. Between the
  * two steps shapeIndex holds positions, not owners, so neither step can be repeated or left out.
+ * A tree whose leaves lose points when its old cells are reused is built from scratch instead.
  */
 #include <algorithm>
-#include <iostream>
 #include <limits>
 
 #include <tavmar/algorithm/shape_detection/ransac_detection.h>
 
 namespace shape_detection {
+
+namespace {
+
+// Number of points that the leaves under a cell hold together. RebuildFromRoot sets the range of
+// the root by itself, so only this sum shows whether the cells below took up all points.
+std::size_t PointsInLeaves(const GfxTL::AACubeTreeCell *cell) {
+    if (cell->IsLeaf())
+        return cell->Size();
+    std::size_t count = 0;
+    for (const GfxTL::AACubeTreeCell *child : cell->children)
+        if (GfxTL::IsRealChild(child))
+            count += PointsInLeaves(child);
+    return count;
+}
+
+// Builds a subset tree from scratch over its range, which reorders the points there. Returns the
+// new position of each old one.
+MiscLib::Vector<std::size_t> BuildSubsetTree(GfxTL::SubsetTree *tree, const Vec3f &cubeMin, float cubeSide) {
+    // Starts at index 0 rather than at rangeBegin, so that absolute point positions can be used as
+    // subscripts. Entries in front of the range stay as they are.
+    MiscLib::Vector<std::size_t> permutation(tree->rangeEnd);
+    for (std::size_t i = 0; i < permutation.size(); ++i)
+        permutation[i] = i;
+    tree->permutation = &permutation;
+    tree->Build(cubeMin, cubeSide);
+    tree->permutation = nullptr;
+    // The permutation maps new to old positions, but stored indices need old to new: {2, 0, 1}
+    // inverts to {1, 2, 0}.
+    MiscLib::Vector<std::size_t> inverse(permutation.size());
+    for (std::size_t i = 0; i < permutation.size(); ++i)
+        inverse[permutation[i]] = i;
+    return inverse;
+}
+
+} // namespace
 
 // Unclaimed points keep their relative order at the front, which keeps the subsets contiguous.
 // Claimed points go to one block per shape, filled from the end of the range: with first 0, 10
@@ -64,7 +99,8 @@
 }
 
 // Runs when more than a quarter of the range is claimed. Afterwards the range holds the unclaimed
-// points alone, and the blocks behind it are not moved again in this run.
+// points alone, and the blocks behind it are not moved again in this run. The leaves of each tree
+// then cover its whole range, whether its old cells could be reused or not.
 void RansacShapeDetector::Detection::Compact() {
     MiscLib::Vector<std::size_t> subsetCounts(subsetTrees.size(), 0);
     AssignTargets(&subsetCounts);
@@ -98,49 +134,40 @@
     claimedPoints = 0;
     totalPoints = kept;
 
+    // A build moves points within the subset, so all stored indices have to follow.
+    const auto buildFromScratch = [this](GfxTL::SubsetTree *tree) {
+        const MiscLib::Vector<std::size_t> moved = BuildSubsetTree(tree, cubeMin, cubeSide);
+        for (std::size_t &i : globalIndices)
+            if (i < moved.size())
+                i = moved[i];
+        for (ShapeCandidate &c : candidates)
+            c.RemapIndices(moved);
+    };
     std::size_t start = first;
-    std::size_t pruneFrom = 0;
-    if (merged > 0) {
-        GfxTL::SubsetTree *tree = subsetTrees[0];
-        // Starts at index 0 rather than at first, so that absolute point positions can be used as
-        // subscripts.
-        MiscLib::Vector<std::size_t> permutation(first + subsetCounts[0]);
-        for (std::size_t i = 0; i < permutation.size(); ++i)
-            permutation[i] = i;
-        tree->rangeBegin = first;
-        tree->rangeEnd = first + subsetCounts[0];
-        tree->permutation = &permutation;
-        tree->Build(cubeMin, cubeSide);
-        tree->permutation = nullptr;
-        // The permutation maps new to old positions, but stored indices need old to new: {2, 0, 1}
-        // inverts to {1, 2, 0}.
-        MiscLib::Vector<std::size_t> inverse(permutation.size());
-        for (std::size_t i = 0; i < permutation.size(); ++i)
-            inverse[permutation[i]] = i;
-        for (std::size_t &i : globalIndices)
-            if (i < inverse.size())
-                i = inverse[i];
-        for (ShapeCandidate &c : candidates)
-            c.RemapIndices(inverse);
-        start = first + subsetCounts[0];
-        pruneFrom = 1;
-    }
-    for (std::size_t s = pruneFrom; s < subsetTrees.size(); ++s) {
+    for (std::size_t s = 0; s < subsetTrees.size(); ++s) {
         GfxTL::SubsetTree *tree = subsetTrees[s];
         tree->rangeBegin = start;
-        tree->rangeEnd = start + subsetCounts[s];
-        tree->RebuildFromRoot();
-        if (tree->root->Size() != subsetCounts[s])
-            std::cout << "ERROR IN REBUILD!!!!" << std::endl;
         start += subsetCounts[s];
+        tree->rangeEnd = start;
+        // The old cells of a merged subset describe only one of its parts, so they are not tried.
+        bool complete = false;
+        if (s > 0 || merged == 0) {
+            tree->RebuildFromRoot();
+            complete = PointsInLeaves(tree->root) == subsetCounts[s];
+        }
+        if (!complete)
+            buildFromScratch(tree);
     }
 
     // The list has shrunk, so the tree needs its new bounds before the rebuild.
     globalTree.indexBegin = globalIndices.data();
     globalTree.indexEnd = globalIndices.data() + globalIndices.size();
     deepestLevel = globalTree.RebuildFromRoot();
-    if (globalTree.root->Size() != globalIndices.size())
-        std::cout << "ERROR IN GLOBAL REBUILD!" << std::endl;
+    if (PointsInLeaves(globalTree.root) != globalIndices.size()) {
+        // This reorders globalIndices only, so no stored point position changes.
+        globalTree.Build(cubeMin, cubeSide);
+        deepestLevel = globalTree.DeepestLevel();
+    }
     // The weights must match the new depth; a level that is added starts at 0.
     levelWeights.resize(deepestLevel + 1, 0.0);
     // Sampling takes -1 as unclaimed, and the move left positions here. Entries behind the
